When Base64DecodeToFile cannot write or flush the decoded bytes, for example on a full volume, it returns -1 but leaves an empty or cut-off file under the requested name. Anything that later finds that file can take it for a complete result. After such a failure, a regular file at that path should be gone, while a device or symbolic link standing there must stay. Return values stay as they are.

Base64DecodeToFile opens the target, hands the decoded bytes to fwrite, and then calls file.Close() so that a failed flush counts as a short write too. Both failures give -1, so the caller does learn that something went wrong. Neither branch does anything about the file, though. The open has already created or emptied it by then, and whatever part of the bytes reached the disk stays under the requested name. A later reader that sees only the path has no way to tell this remnant from a finished file.

Deleting the remnant belongs right where the failure is detected. RemoveFileOfStream from the platform layer fits best, because it deletes the path only while it still names the file open in the stream. RemoveFile goes by the name alone and could hit a file that someone else has put there in the meantime. RemoveFileOfStream needs an open stream, however, and today a flush failure only shows up in Close, when the stream is already gone. I therefore call fflush explicitly after fwrite, which brings that failure forward to a point where the stream can still identify its file.

Take the text "Zm9v", which decodes to three bytes, on a volume with no free block. Today fwrite most likely just buffers the three bytes and returns 3, Close then fails, and the caller gets -1 with an empty file left behind. With the explicit flush, fflush fails first, the file is removed and the result is still -1. With a decoding of 10000 bytes and room for only 4096, today's outcome is -1 and a file holding at most the first 4096 bytes; afterwards it is -1 and no file.

The path may also name something that is not ours to delete. If it is a link to a device that refuses writes, removing the name would destroy the link, and a device node deserves the same care. So I take the status without following links and delete only when the type bits say regular file. A regular file that existed before the call does disappear on failure, which a caller may notice, but opening it for writing has already emptied it, so no earlier content is lost by that. The check on Close stays, since closing can still report an error after a successful flush. I don't delete in that branch, because with the stream closed only the name would be left to go by. Its comment has to change, as it would no longer be the place where buffered bytes are first flushed.

A decoding of no bytes still succeeds: fwrite returns 0, which equals count, and the flush has nothing to write. A test can call IgnoreFileSizeSignal, lower the process's file-size limit and decode a text that exceeds it, then expect -1 and ENOENT from StatPath. A second case should point a link at a device that refuses writes and expect -1 with the link still in place. The existing round trips should keep giving 0.

@@ -82,6 +82,27 @@
 // do no newline translation on this host, so "b" is the untranslated open.
 zqplat::StreamHolder OpenTranslated(const char* windowsPath, const char* mode) {
     return zqplat::StreamHolder(zqplat::OpenStream(windowsPath, mode, zqplat::ShareLock::None, nullptr));
+}
+
+// Writes count bytes to file, which is open at windowsPath, and flushes them.
+// When either falls short the result is false and the cut-off file is deleted,
+// so that no one takes it for a whole one. Only a regular file standing at the
+// path itself is deleted; a device or a symbolic link there stays.
+bool WriteOrRemove(std::FILE* file, const char* windowsPath, const unsigned char* bytes, size_t count) {
+    // Flushed here and not left to the close: the stream must still be open
+    // to tell whether the path names its file.
+    if (std::fwrite(bytes, 1, count, file) == count && std::fflush(file) == 0) {
+        return true;
+    }
+    zqplat::FileStatus status;
+    const bool followLinks = false;
+    if (zqplat::StatPath(windowsPath, status, followLinks) == 0 &&
+        (status.mode & zqplat::kFileTypeMask) == zqplat::kFileTypeRegular) {
+        // The write has failed already; a failed delete changes nothing in
+        // what the caller is told.
+        zqplat::RemoveFileOfStream(windowsPath, file);
+    }
+    return false;
 }
 
 // Reads the whole stream into bytes. False on a read error, when memory runs
@@ -219,10 +240,11 @@
     if (!file) {
         return -1;
     }
-    if (std::fwrite(bytes.get(), 1, count, file.get()) != count) {
-        return -1;
-    }
-    // Buffered bytes that cannot be flushed are a short write too.
+    if (!WriteOrRemove(file.get(), fileName, bytes.get(), count)) {
+        return -1;
+    }
+    // The bytes are flushed by now, but the close can still report an error;
+    // that is a short write too.
     if (file.Close() != 0) {
         return -1;
     }
